On the private line, the completion of flush() can arrive too early. If a request has been sent and is not yet answered, the flush may finish before the signals that this request causes. The backend promises that completion comes behind every signal caused before. Make this hold for requests still under way too, so that whoever waits on a flush does not miss their signals.

flush() currently sends a Ping on org.freedesktop.DBus.Peer and runs done when the reply arrives. The idea is sound for signals that are already on the connection, because the reply queues up behind them. It fails for a request that the service has not handled yet. libdbus answers Ping itself, before the message gets to any registered object, and QtDBus does its dispatching in its own thread. A normal method call is instead posted to the thread of the registered object and waits there for the event loop. The Ping can therefore overtake a call that was sent before it.

Take call() with Scan, followed directly by flush(), in one turn of the event loop. QtDBus's thread reads both messages, posts Scan to the service and replies to the Ping immediately. The main thread can then run Scan and find the Ping's reply already queued. In that case done runs first, and a scanStateChanged with the value 1, which the radio probably emits while it takes the command, reaches sent() only afterwards. With a request that the service itself has to answer, the order is Scan, its signals, its reply, then the reply that triggers done. When no call is outstanding, done runs once after the reply in both cases.

So the request behind flush() has to take the same route as the calls it must follow. Reading a property does that: Get on org.freedesktop.DBus.Properties at daemonPath() goes to the registered object and is posted to its thread like any method call. I choose status because it is a plain int and its getter only returns a stored value, so reading it neither changes the service nor sends anything. The interface argument is daemonService(), since the daemon's interface has the same name as the service. I could instead hold the Ping back until all outstanding watchers have finished, but that means bookkeeping for something the connection already orders by itself.

The lambda in flush() keeps ignoring the reply, so done also runs when the answer is an error, for instance because the line is not connected. That matches the present behaviour. The radio's stop() ends everything before it returns, so a flush after stop() still comes behind what stopping had to tell. The flush that precedes ready() now takes one pass through the service's event queue, which only needs the event loop that delivering the reply needs anyway. Signals that a radio sends later from a timer are not caused before the flush, and done does not wait for them.

A test should send a command that causes a signal, call flush() without waiting for the reply, and check that sent() has delivered the signal by the time done runs. Because the present fault depends on thread timing, repeating the sequence makes such a test more useful. A second check should confirm that a flush with nothing outstanding runs done exactly once and causes no signal of its own.

@@ -24,6 +24,17 @@
     static auto* const server = new QDBusServer(QStringLiteral("unix:abstract=/bluesim-")
                                                 + QUuid::createUuid().toString(QUuid::WithoutBraces));
     return *server;
+}
+
+/// A request that changes nothing and that the service itself has to answer, so that the reply comes behind
+/// all that earlier requests cause. A ping would not do: libdbus answers it in QtDBus's own thread, while
+/// earlier requests may still wait for the thread of the service.
+QDBusMessage statusRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QString(), daemonPath(), propertiesInterface(),
+                                                          QStringLiteral("Get"));
+    request << daemonService() << QStringLiteral("status");
+    return request;
 }
 
 } // namespace
@@ -82,9 +93,8 @@
 
 void PrivateLine::flush(std::function<void()> done)
 {
-    call(QDBusMessage::createMethodCall(QString(), daemonPath(), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                        QStringLiteral("Ping")),
-         [done](const QDBusMessage&) { done(); });
+    // Whatever the answer is, even an error: only its place behind the signals counts.
+    call(statusRequest(), [done](const QDBusMessage&) { done(); });
 }
 
 } // namespace bt
